setIntegerField, setPointField, setColor and setTextContent each spell out the same sequence by hand: open an update level, fetch the stored object, read the former value, write the new one, close the level, and only then build the event. The order matters, because the object must be touched inside the level and listeners must run outside it, yet it has to be checked in four separate bodies. Please have these four share a single statement of that sequence. Stored values, events, and the rules for when a write or an event is skipped must stay as they are.

I start from what the four bodies have in common. setIntegerField, setPointField, setColor and setTextContent each declare a variable for the former value, open a block with a tldata::UpdateTransaction in it, fetch the persistent object, read the field, write it, and close the block. After the block they call firePropertyChange. The block exists only to end the level before the event goes out.

Two rules are hidden in that shape. The object has to be fetched after the level is open, and the event has to be fired after the level is closed. At present the first rule is explained in setIntegerField only, and the second one shows up there as a remark about why old sits outside the block. setColor and setTextContent follow both rules without saying so. Someone who changes one of these bodies has to rediscover the rules, and a slip such as firing inside the block would still compile.

The bodies are not identical, and that decides the form of the shared part. The integer setter writes only when the value differs. The point setter passes two ints to its set function and reads the point back afterwards. The colour and the text are written unconditionally with one argument. A helper that takes a get function, a set function and a value would therefore cover only the last two, and the other two would keep their own copies of the sequence.

So I let the write step be a callable. updateField takes the callable that fetches the object, the get function, and a write callable that receives the object and the former value. It opens the level, fetches, reads, calls write, and returns the former value. As the level is a local variable of updateField, it is closed by the time the caller has the result. The caller cannot fire the event inside that level unless it does so from the write callable itself.

Passing the former value to write is needed for the integer case alone. The alternative is to have that callable read the field a second time, which costs an extra access to the persistent object for nothing. The price is an unnamed parameter in the other three lambdas, and I accept that. The integer setter also compares twice, once to decide on the write and once to decide on the event. Both are plain int comparisons, and each stands next to the thing it controls.

I also consider updateGuarded, which LibraryTransaction.h already offers. It opens an update level too, but it runs the body in a fault-handler scope as well. These four setters have no such scope of their own today, so using it could change what happens when the engine fails. That is a behaviour question and does not belong in this work. A plain UpdateTransaction inside updateField keeps the present handling.

For an integer example I take a horizontal position stored as 5. Under the present lines, setHorizontalPos(5) reads old as 5, finds it equal to value, and returns from inside the block, so nothing is written and no event is fired. Under the new lines, the write callable gets before as 5 and skips the set call, updateField returns 5, and setIntegerField returns before it builds the boxes. With setHorizontalPos(8), both versions store 8 and fire with TInteger boxes holding 5 and 8.

For a point example I take a position of (10, 20) and a call of setPosition(30, 20). Today old becomes (10, 20), the set function gets 30 and 20, and now is read back inside the same level. In the new form the write callable makes the same set call and then fills now from the same get function, still before the level closes. The event carries the point before and the point read back in both cases. The read-back is worth keeping, since the event should report what the object holds after the write.

The colour shows the unconditional case. When the stored colour is 255 and setColor(255) is called, the present code writes 255 again and hands two TDoubleWord boxes of 255 to firePropertyChange. The write callable for the colour ignores the former value, so the same write and the same call happen afterwards. setTextContent behaves alike: it writes an equal text and passes both character pointers on. The old text is still a local CString of setTextContent, so its pointer stays valid for the whole call.

There is one detail of types to respect. asValue takes a CObject*, which is not const, so old in setPointField has to remain a non-const TPoint even though nothing modifies it. The int, the DWORD and the CString can be const, because they are only copied into boxes or read as text. The templates deduce the object class and the value type from the get function, so no call has to spell them out.

The comment in setHorizontalPos needs a correction. It says that the lambda defers fetching the bookmark until setIntegerField has opened its level, and after this change it is updateField that opens the level. The call itself stays as it is, and so do the signatures of setIntegerField and setPointField. Callers such as the XML reader, which calls setHorizontalPos, and the page view, which calls setColor and setTextContent, need no change.

A test should pin the observable rules rather than the helper. Setting an integer field to its current value must fire nothing, and a different value must fire once with the old and new number. Setting an equal colour must still fire, and a position event must carry both whole points. A listener that reads the field through the model during the event should find the new value. These expectations hold for the present code too, so they make a fair check that the refactoring changes nothing.

@@ -41,23 +41,30 @@
 // back to CObject* before going to a derived class. Null stays null.
 void* asValue(CObject* object) { return static_cast<void*>(object); }
 
+// The part that the field setters share: inside an update level, reads the field with get and lets
+// write change the object; write receives the object and the value just read. Returns that former
+// value. The level is closed by then, so the caller can fire its event with it.
+template <class DB, class Value, class Object, class Write>
+Value updateField(Object object, Value (DB::*get)(), Write write) {
+  tldata::UpdateTransaction level;
+  // The object is fetched through the callable here, so that the access to it falls inside the
+  // level.
+  DB* stored = object();
+  Value old = (stored->*get)();
+  write(stored, old);
+  return old;
+}
+
 // Writes an integer field of the persistent object that object() gives, when it differs, and
 // then fires event with the old and new value; an equal value changes and fires nothing.
 template <class DB, class Object>
 void setIntegerField(TObjectModel* model, Object object, int (DB::*get)(), void (DB::*set)(int), int value,
                      const char* event) {
-  // Kept outside the block because the event needs it after the update level has closed.
-  int old = 0;
-  {
-    tldata::UpdateTransaction level;
-    // The object is fetched through the callable here, so that the access to it falls inside the
-    // level.
-    DB* stored = object();
-    old = (stored->*get)();
-    // Writing 5 over 5 leaves here: the level closes, nothing is written and no event is fired.
-    if (old == value) return;
-    (stored->*set)(value);
-  }
+  const int old = updateField(object, get, [&](DB* stored, int before) {
+    if (before != value) (stored->*set)(value);
+  });
+  // Writing 5 over 5 leaves here: nothing has been written and no event is fired.
+  if (old == value) return;
   // These values live on the stack, so a listener may use the pointers only during the call and
   // must copy what it wants to keep.
   TInteger oldValue(old), newValue(value);
@@ -69,16 +76,13 @@
 template <class Object>
 void setPointField(TObjectModel* model, Object object, TPoint (TSticker::*get)(), void (TSticker::*set)(int, int), int x,
                    int y, const char* event) {
-  TPoint old, now;
-  {
-    tldata::UpdateTransaction level;
-    TSticker* stored = object();
-    old = (stored->*get)();
+  TPoint now;
+  TPoint old = updateField(object, get, [&](TSticker* stored, const TPoint&) {
     (stored->*set)(x, y);
     // Read back instead of built from x and y, so the event carries what the object really holds
     // after the write.
     now = (stored->*get)();
-  }
+  });
   model->firePropertyChange(event, asValue(&old), asValue(&now));
 }
 
@@ -144,13 +148,8 @@
 // Unlike the integer fields, the colour is written and the event fired even when the value is the
 // same.
 void TAnnotationModel::setColor(DWORD color) {
-  DWORD old = 0;
-  {
-    tldata::UpdateTransaction level;
-    TAnnotation* annotation = getDBAnnotation();
-    old = annotation->getColor();
-    annotation->setColor(color);
-  }
+  const DWORD old = updateField([this] { return getDBAnnotation(); }, &TAnnotation::getColor,
+                                [&](TAnnotation* annotation, DWORD) { annotation->setColor(color); });
   TDoubleWord oldValue(old), newValue(color);
   firePropertyChange(T_SET_COLOR_PROPERTY, asValue(&oldValue), asValue(&newValue));
 }
@@ -163,13 +162,8 @@
 // Old and new text go to listeners as character pointers into local strings, valid only during the
 // call. An equal text fires too.
 void TAnnotationModel::setTextContent(CString text) {
-  CString old;
-  {
-    tldata::UpdateTransaction level;
-    TAnnotation* annotation = getDBAnnotation();
-    old = annotation->getTextContent();
-    annotation->setTextContent(text);
-  }
+  const CString old = updateField([this] { return getDBAnnotation(); }, &TAnnotation::getTextContent,
+                                  [&](TAnnotation* annotation, const CString&) { annotation->setTextContent(text); });
   firePropertyChange(T_SET_TEXT_CONTENT_PROPERTY, (LPCSTR)old, (LPCSTR)text);
 }
 
@@ -227,8 +221,8 @@
 }
 
 void TBookmarkModel::setHorizontalPos(int position) {
-  // The lambda defers fetching the bookmark until setIntegerField has opened its level. An equal
-  // position fires nothing.
+  // The lambda defers fetching the bookmark until updateField, which setIntegerField calls, has
+  // opened the level. An equal position fires nothing.
   setIntegerField(this, [this] { return getDBBookmark(); }, &TBookmark::getHorizontalPos, &TBookmark::setHorizontalPos,
                   position, T_SET_HORIZONTAL_POS_PROPERTY);
 }
